`visible_object::step` acts on just one movement code per call. The codes are single bits, yet a combination such as 5 (forward and left) matches nothing, so the object neither moves nor turns. A host that holds two movement keys must make two calls, which gives a longer, L-shaped path with two collision sweeps.

Let `step` accept combined codes. A diagonal move should cover `amount` in total, opposite codes should cancel, and turns should combine with moves and with each other. Single codes must act as today, and a code with an unknown bit must still do nothing.

`step` picks its action with a `switch` on the whole value of `code`. The ten cases are 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, so each code is one bit of a small mask. The comment above the function admits the consequence: a sum matches no case and gives neither direction nor turn. The encoding is ready for combinations, but the function does not read it that way.

Take `step(5, 2.0f)`, which is forward plus left. Today no case matches, so `direction` stays (0, 0, 0) and `turn_axis` stays null. `collide_box` is still called with the zero direction, `set_position` is called with the result, and the object has not gone anywhere. The caller gets no sign that the request was not understood, because the return value only says whether something was touched.

A caller can split the request into `step(1, 2.0f)` and `step(4, 2.0f)`, but that is a different movement. The object travels 4 units along two sides of a square instead of 2 units along a diagonal, and each leg is swept separately. An obstacle beside the diagonal can stop the first leg although the direct path is free. I therefore want one call to produce one direction and one sweep.

The smallest approach would be to turn the `switch` into a series of bit tests that add rotated axes to `direction`. That is not enough, because the sum of two perpendicular unit axes has a length of about 1.414. `collide_box` takes a direction and a distance separately, so a longer direction would probably make diagonal steps faster than straight ones. The combined direction has to be brought back to unit length.

I compute the direction in object space first, in `step_direction`, and rotate it once afterwards. Each of the three axes gets a factor from `code_sign`, which is 1, -1 or 0. For code 5 the face and left factors are both 1 and the up factor is 0, so the sum is normalized. With an `amount` of 2 the unobstructed object then moves about 1.414 along each of the two axes, which is 2 in total.

Using a sign per axis also settles opposite codes exactly. Code 3 holds forward and backward, the face factor becomes 1 - 1 = 0, and the direction is the zero vector, which is what code 3 yields today. Code 7 adds left to that pair, so the left factor alone remains and the object moves left by the full `amount`. If I added and subtracted rotated vectors instead, rounding could leave a tiny remainder, and normalizing that would send the object off in an arbitrary direction.

I normalize only when more than one axis is in use. A single code must keep giving the same direction as now, and a single axis multiplied by 1 or -1 already is that direction. It also means that `normalized` never receives the zero vector from this function, so I do not have to rely on how it treats one. The zero case simply returns the zero sum.

The turns need similar care. Codes 16 and 32 turn about `trUP`, and 64 and 128 about `trLEFT`, with the lower code of each pair giving the negative angle. `code_sign` works for these pairs too: 48 cancels, and 80 turns about both axes. The present variables `turn_axis` and `angle` hold one turn only, so they cannot express code 80.

Turns about different axes do not commute, so I have to choose an order and state it. I apply the turn about the up axis first and the turn about the left axis second, each in the way the present code applies its single turn. Code 80 therefore gives the same rotation as `step(16, amount)` followed by `step(64, amount)`. The result is built in a local quaternion and stored with one `set_rotation`, so the object is never placed at the halfway orientation.

The half-angle arithmetic moves into `turned_about`, since it is now needed for two axes. It keeps the order of multiplication: the new turn is the left operand and the old rotation is multiplied in. For `step(16, 1.0f)` the angle is still -1, the half angle is -0.5 and w is about 0.878, as before. The comment that explains this moves along with the code, because that is where a reader will need it.

A code can also name a move and a turn together, for example 17. There is only one `amount`, so it serves as the distance and as the angle in radians. That is a little blunt, but it follows from the signature, and rejecting such codes would leave a surprising hole in the combinations. The move comes first and uses the orientation the object had when `step` was called, which matches the present order of `set_position` before `set_rotation`. I put both facts in the comment.

Bits outside the ten codes deserve a decision as well. Today 1024 does nothing, and neither does 1025. If I merely ignored unknown bits, 1025 would start to move the object forward, although the caller asked for something the function does not know. I set such a code to 0, so it goes on giving neither direction nor turn. `collide_box` and `set_position` are still called for it, as they are now, so the return value is obtained in the same way.

The constants in `step_code` name the bits, because the numbers now appear in pairs and a bare 64 beside 128 is hard to check. They stay local, since callers already pass the plain numbers and the interface does not change. `negated` goes, because only the `switch` needs it as far as this change is concerned and the sign factors take over its work. `camera` has its own `step` with its own reading of the codes, so it is not affected by this function unless it forwards to it, which I still have to check.

Tests should cover code 5 with an `amount` of 2 in an empty scene and expect a displacement of length 2 with equal parts along the face and left axes. The scene probably matters, since `collide_box` asks it for contacts. Codes 3 and 48 should leave placement unchanged, 7 should match 4, and 80 should match 16 followed by 64. Code 17 should move along the old facing before turning, and 1025 should change neither position nor rotation. Finally, each of the ten single codes should be pinned to its present axis and sign.

@@ -2,7 +2,8 @@
  * Gives scene objects their placement, bounds, collision and touch tracking, on top of a base that
  * holds flags, user data and the route to the engine. The placement setters end in
  * transform_changed, which marks the world matrix stale and rebuilds the collision box and world
- * bounds. Movement goes through collide_box, which asks the owning scene for contacts, while
+ * bounds. Movement goes through collide_box, which asks the owning scene for contacts; step hands
+ * it the one direction that a combination of movement codes stands for. On the other side,
  * intersect tests this object against a box moved by another. Parent and link ties are kept at
  * both ends, so that destruction can undo them.
  */
@@ -32,11 +33,6 @@
     return v;
 }
 
-CalVector negated(const CalVector& v)
-{
-    return CalVector(-v.x, -v.y, -v.z);
-}
-
 CalQuaternion conjugated(CalQuaternion q)
 {
     q.conjugate();
@@ -51,6 +47,22 @@
 // The slide loop of collide_box stops after this many contacts.
 constexpr int max_slide_passes = 16;
 
+// The movement codes of step. Each is one bit, so that they can be combined. A turn is named by
+// its axis and the sign of its angle.
+namespace step_code {
+constexpr int forward = 1;
+constexpr int backward = 2;
+constexpr int left = 4;
+constexpr int right = 8;
+constexpr int up_turn_minus = 16;
+constexpr int up_turn_plus = 32;
+constexpr int left_turn_minus = 64;
+constexpr int left_turn_plus = 128;
+constexpr int up = 256;
+constexpr int down = 512;
+constexpr int all = 0x3ff;
+} // namespace step_code
+
 // v x m as a point (w = 1) or a direction (translation row left out).
 CalVector transform_point(const CalVector& v, const _matrix3d& m)
 {
@@ -62,6 +74,27 @@
 {
     return CalVector(v.x * m._11 + v.y * m._21 + v.z * m._31, v.x * m._12 + v.y * m._22 + v.z * m._32,
                      v.x * m._13 + v.y * m._23 + v.z * m._33);
+}
+
+// 1 when code holds the plus bit, -1 when it holds the minus bit, 0 for neither or both.
+float code_sign(int code, int plus, int minus)
+{
+    return ((code & plus) ? 1.0f : 0.0f) - ((code & minus) ? 1.0f : 0.0f);
+}
+
+// The object-space direction of the moves in code: a unit vector, or zero when there are none or
+// they cancel out.
+CalVector step_direction(int code)
+{
+    const float face = code_sign(code, step_code::forward, step_code::backward);
+    const float left = code_sign(code, step_code::left, step_code::right);
+    const float up = code_sign(code, step_code::up, step_code::down);
+    const CalVector sum = _TRANSFORM3D::trFACE * face + _TRANSFORM3D::trLEFT * left + _TRANSFORM3D::trUP * up;
+    // Two axes add up to a length of about 1.41, which would make a diagonal step longer than a
+    // straight one. A single axis is passed on as it is.
+    if (std::fabs(face) + std::fabs(left) + std::fabs(up) > 1.0f)
+        return normalized(sum);
+    return sum;
 }
 
 // The inverse through D3DX; false when the matrix is singular.
@@ -75,6 +108,18 @@
         return false;
     out = inverse;
     return true;
+}
+
+// rotation after a turn by angle (radians) about one of the object's own axes.
+CalQuaternion turned_about(const CalVector& axis, float angle, const CalQuaternion& rotation)
+{
+    // A quaternion carries half the angle: an angle of -1 gives half -0.5 and w of about 0.878.
+    // Multiplying the old rotation in after the turn makes it a turn about the object's own axis.
+    const float half = angle * 0.5f;
+    const float s = std::sin(half);
+    CalQuaternion turned(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+    turned *= rotation;
+    return turned;
 }
 
 // The rotation of the upper 3 x 3 part of a row-vector matrix (its rows
@@ -608,40 +653,30 @@
     return touched;
 }
 
-// Carries out one movement code: six move the object along its own axes, four turn it by amount in
-// radians. Codes are compared whole, so a sum such as 3 matches no case and gives neither
-// direction nor turn.
+// Carries out one movement code or a combination of them: six move the object along its own axes,
+// four turn it by amount in radians. Combined moves make one straight move of amount in all, and
+// opposite codes cancel, so 3 moves nothing. With a move and a turn in one code, amount serves
+// both, and the move comes first, along the old orientation.
 bool visible_object::step(int code, float amount)
 {
-    CalVector direction(0, 0, 0);
-    const CalQuaternion& rotation = m_local_transform.rotation;
-    const CalVector* turn_axis = nullptr;
-    float angle = 0.0f;
-    switch (code) {
-    case 1: direction = rotated(_TRANSFORM3D::trFACE, rotation); break;
-    case 2: direction = rotated(negated(_TRANSFORM3D::trFACE), rotation); break;
-    case 4: direction = rotated(_TRANSFORM3D::trLEFT, rotation); break;
-    case 8: direction = rotated(negated(_TRANSFORM3D::trLEFT), rotation); break;
-    case 16: turn_axis = &_TRANSFORM3D::trUP; angle = -amount; break;
-    case 32: turn_axis = &_TRANSFORM3D::trUP; angle = amount; break;
-    case 64: turn_axis = &_TRANSFORM3D::trLEFT; angle = -amount; break;
-    case 128: turn_axis = &_TRANSFORM3D::trLEFT; angle = amount; break;
-    case 256: direction = rotated(_TRANSFORM3D::trUP, rotation); break;
-    case 512: direction = rotated(negated(_TRANSFORM3D::trUP), rotation); break;
-    default: break;
-    }
+    // A code with an unknown bit is not carried out in part: it gives neither direction nor turn.
+    if (code & ~step_code::all)
+        code = 0;
+    const CalVector direction = rotated(step_direction(code), m_local_transform.rotation);
     CalVector p = get_position();
     float distance = amount;
     const bool touched = collide_box(m_model_box, &p, direction, &distance);
     set_position(p);
-    if (turn_axis) {
-        // A quaternion carries half the angle: an amount of 1 with code 16 gives angle -1, half
-        // -0.5 and w of about 0.878. Multiplying the old rotation in after the turn makes it a
-        // turn about the object's own axis.
-        const float half = angle * 0.5f;
-        const float s = std::sin(half);
-        CalQuaternion turned(turn_axis->x * s, turn_axis->y * s, turn_axis->z * s, std::cos(half));
-        turned *= m_local_transform.rotation;
+    const float up_turn = code_sign(code, step_code::up_turn_plus, step_code::up_turn_minus);
+    const float left_turn = code_sign(code, step_code::left_turn_plus, step_code::left_turn_minus);
+    if (up_turn != 0.0f || left_turn != 0.0f) {
+        // Turns about two axes depend on their order: the up axis comes first, then the left axis,
+        // as in two separate steps.
+        CalQuaternion turned = m_local_transform.rotation;
+        if (up_turn != 0.0f)
+            turned = turned_about(_TRANSFORM3D::trUP, amount * up_turn, turned);
+        if (left_turn != 0.0f)
+            turned = turned_about(_TRANSFORM3D::trLEFT, amount * left_turn, turned);
         set_rotation(turned);
     }
     return touched;
